The menu tests trigger each listed action a single time per started main window. A window that opens correctly once but comes back missing or mistitled after being closed would therefore pass. The photo items are the most exposed: Import a Photo and Change Photo share the window named ImportPhoto and differ only by title, yet they are never used one after the other. Please have each listed menu item checked on a second use in the same main window, and have the two photo items checked in alternation, so that a title left over from earlier use is caught.

MenuItemOpensItsWindow starts a main window, registers a handler through WhenModalShown, triggers one action and compares the recorded object name and title with the row. That proves the first use of a menu item and nothing about later uses. A user keeps one main window open for a whole session and goes back to the same menus many times, so state that survives a closed dialog matters, and the present check cannot observe it.

The photo rows show the gap best. The comment above the change photo row says that both items open a window named ImportPhoto and that only the title tells them apart. Because the two actions belong to different rows, neither is triggered after the other in one main window. MainWindow has a private OpenPhotoWindow that takes a PhotoMode, so one function probably serves both items, and a title kept from the previous mode is a plausible regression there.

Take a main window that reuses one photo window and sets its title only the first time. Under the present lines, the import row records "ImportPhoto" and "Import Photo", the change row records "ImportPhoto" and "Change Photo", and both pass, since each is a first use. With import, change and import triggered in turn from one window, the second comparison receives "Import Photo" where "Change Photo" is expected, and the test fails. With correct behaviour the three titles are "Import Photo", "Change Photo" and "Import Photo", and the test passes.

The second use fits into the existing data-driven function, because the expected name and title are the same as for the first use. For the about row, both uses must give "aboutDialog" and "Kinvale". A separate function with its own data slot would only repeat the start-up for the same rows. I also prefer two named results, first and again, to a loop: QTEST reports the expression it compares, so a failure on again.title says at once that the second use is wrong, while a loop would report the same expression for both passes.

The photo alternation needs its own function, since it involves two actions and a row describes one. It ends with the import item again, because going from import to change alone would miss a title that sticks once Change Photo has been used. It compares titles only: the shared object name is already compared, for both uses, by the rows.

Five triggers across two functions call for a helper, so OpenFromMenu takes over the handler and the trigger and returns an OpenedWindow with the name and title. The order inside it has to stay as it is now: the window opens modally and trigger does not return until it is closed, so the handler must be registered first. Both fields are empty when no window was shown, so the comparison with a row's non-empty name fails as it does today.

The lifetime of the recorded values needs care. WhenModalShown polls with a timer and gives up only after five seconds, so when an action opens nothing, its handler is still waiting after trigger returns. The present lambda captures the test function's locals by reference, and in a helper such references would dangle as soon as the helper returned. A later dialog would then make the waiting handler write into dead stack memory. I therefore hold the result in a std::shared_ptr captured by value and return a copy, which requires the memory header. A leftover handler can still close a later window, but it only writes to a record it owns, and the comparison after the first use has already failed by then.

I also look the action up with Child<QAction> from the widget helpers instead of calling trigger directly on the result of findChild. Today a renamed action yields a null pointer that is dereferenced. Child stops the test program with a message that contains the missing object name, which is far easier to act on. For actions that exist the result is the same.

These checks should hold for the program as it stands, because closing a window without choosing anything should leave the menus as they were. That is an inference about the dialogs, and running the test is what confirms it. The opening comment of the file should mention the repeated use, and the comment on the photo rows should point to the function that alternates them, so that a reader of the table knows where that case is covered.

@@ -1,7 +1,9 @@
-// Every menu item of the main window opens its window, modally, with its title.
+// Every menu item of the main window opens its window, modally, with its title, on the first use
+// and again once that window was closed.
 #include <QAction>
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 #include "mainwindow/ui/main_window.h"
 #include "support/temp_family.h"
@@ -9,6 +11,26 @@
 
 using namespace kinvale;
 using namespace kinvale::testing;
+
+// What a menu item opened; both texts are empty when no window was shown.
+struct OpenedWindow {
+  QString name;
+  QString title;
+};
+
+// Triggers the action of that object name, closes the window it opens and gives what was shown.
+static OpenedWindow OpenFromMenu(const MainWindow& window, const QString& action) {
+  // Shared with the handler, which outlives this call when the action opens nothing.
+  auto opened = std::make_shared<OpenedWindow>();
+  // The window opens modally, so the handler is set before the trigger: it records the window's
+  // name and title and closes it, letting the test go on.
+  WhenModalShown([opened](QWidget* modal) {
+    *opened = {modal->objectName(), modal->windowTitle()};
+    modal->close();
+  });
+  Child<QAction>(window, action)->trigger();
+  return *opened;
+}
 
 class MenusTest : public QObject {
   Q_OBJECT
@@ -33,7 +55,7 @@
                                     << "ImportPhoto"
                                     << "Import Photo";
     // Import a Photo and Change Photo open the same window, named ImportPhoto; only the title
-    // tells them apart.
+    // tells them apart. PhotoItemsKeepTheirTitles uses both in one main window.
     QTest::newRow("change photo") << "actionChangePhoto"
                                   << "ImportPhoto"
                                   << "Change Photo";
@@ -57,18 +79,26 @@
     // message.
     QVERIFY2(window.Start(QDir(folder.path()).filePath("app"), &error), qPrintable(error));
     window.show();
-    QString opened, title;
-    // The window opens modally, so the handler is set before the trigger: it records the window's
-    // name and title and closes it, letting the test go on.
-    WhenModalShown([&](QWidget* modal) {
-      opened = modal->objectName();
-      title = modal->windowTitle();
-      modal->close();
-    });
-    window.findChild<QAction*>(action)->trigger();
     // QTEST compares each recorded value with the row's column of that name.
-    QTEST(opened, "window");
-    QTEST(title, "title");
+    const OpenedWindow first = OpenFromMenu(window, action);
+    QTEST(first.name, "window");
+    QTEST(first.title, "title");
+    // The closed window leaves nothing behind that changes the second use.
+    const OpenedWindow again = OpenFromMenu(window, action);
+    QTEST(again.name, "window");
+    QTEST(again.title, "title");
+  }
+
+  // The two items that share a window, in turn: neither shows the title the other left.
+  void PhotoItemsKeepTheirTitles() {
+    TempAppFolder folder;
+    MainWindow window;
+    QString error;
+    QVERIFY2(window.Start(QDir(folder.path()).filePath("app"), &error), qPrintable(error));
+    window.show();
+    QCOMPARE(OpenFromMenu(window, "actionImportPhoto").title, QString("Import Photo"));
+    QCOMPARE(OpenFromMenu(window, "actionChangePhoto").title, QString("Change Photo"));
+    QCOMPARE(OpenFromMenu(window, "actionImportPhoto").title, QString("Import Photo"));
   }
 };
 
